The string builder has a one-step path only for blocks of 16 ASCII bytes. Any other block computes a value for every byte position and then goes through the positions one at a time, even when the characters lie evenly two or three bytes apart, as they do in long Cyrillic or Greek words and in Chinese or Japanese text. Such blocks should take less work per character, including a full 16-byte block among the last bytes of a text. The resulting strings must stay identical, and nothing may be written past the terminator's place.

The loop in decode_utf8 distinguishes two kinds of block. If no byte has its high bit set, store_ascii16 widens all 16 bytes at once. Otherwise block_values fills a 16-entry array with the value of a character starting at each position, and store_starts keeps the entries where a character really starts. As its comment says, every position is stored and only starts advance the output.

That is a good general answer for mixed text, because it has no branch that depends on the data. It is wasteful for regular text. A block of two-byte characters yields 8 units and a block of three-byte characters yields 5 or 6, yet both pay for 16 stores. Each of those stores also depends on an index that the previous position has just updated, so the processor cannot overlap them freely.

The information needed to do better is already computed. block_starts returns a 16-bit mask of the positions that are not continuation bytes, and evenly spaced characters give a handful of fixed masks. Two bytes apart gives 0x5555 or 0xAAAA, depending on whether the block begins on a character. Three bytes apart gives 0x9249, 0x2492 or 0x4924 for a first start at position 0, 1 or 2. Comparing against constants is cheap and needs no further classification of the bytes.

For the two-byte case I can skip block_values altogether. Loaded from the first lead byte, each 16-bit lane holds the lead byte in its low half and the continuation byte in its high half. One mask and shift for the lead, one shift and mask for the continuation and an OR give 8 finished values. They then need storing in the string's width: packed to bytes, stored as they are, or widened with zeros. That is why store_values8 has three overloads, in the same manner as store_ascii16.

Take eight copies of U+043F, which is the byte pair D0 BF repeated through the block. The mask is 0x5555. Today the array is filled, 16 stores are made and the output advances by 8, leaving eight units of 0x043F. In the new path a lane reads 0xBFD0; 0xD0 & 0x1F is 0x10, which shifted left by 6 is 0x400, and 0xBF & 0x3F is 0x3F. The OR is 0x043F again, and all eight units go out together.

The mask alone does not prove that the last character is two bytes long, and this is where a careless version would go wrong. With 0x5555 the character at position 14 has a continuation byte at 15, but it may have another at 16, outside the block. With 0xAAAA the character at position 15 has nothing after it in the block, so it may be a plain space as well as a longer character. The earlier characters are safe, since each is followed by exactly one continuation byte and then by another start.

So I look at that last lead byte and take the fast path only when (first[14] & 0xE0) == 0xC0. Testing only for below 0xE0 would accept a space at position 15 and merge it with whatever byte follows. For example, if a block begins with a continuation byte, goes on with seven Cyrillic letters and ends in a space, the mask is 0xAAAA, but 0x20 & 0xE0 is 0x20, so the block goes the general way and the space stays a space. When the mask is 0xAAAA the load starts one byte later and touches position 16, which lies within the 3 readable bytes that a block must already have after it.

For the three-byte case I keep block_values and change only how its results are collected. Separating three-byte groups into lanes is awkward in SSE2, which has no general byte shuffle, and the values are already correct for every position. Picking them directly also makes a length check unnecessary: the last character may have any length, because its value comes from code that allows for each length the string's width can hold.

Consider U+4E2D, the bytes E4 B8 AD, repeated over 48 bytes. The first block has mask 0x9249 and gives 6 characters, the second has 0x4924 and gives 5, and the third has 0x2492 and gives 5, which makes the 16 characters expected. Today those three blocks make 48 stores. With store_thirds each makes 6, at fixed distances, and the output pointer advances by the same 6, 5 and 5.

The sixth store deserves attention. When the first start is at position 1 or 2 there are only five characters, and out[5] receives the entry of position 15, which starts nothing. This follows the rule store_starts already relies on: a surplus store falls on the next character's place or, at the very end, on the terminator's. str_of_profile writes the terminating zero after the decoder returns, so that unit is overwritten properly. The two-byte path writes exactly 8 units for 8 characters and has no surplus.

I considered visiting only the set bits of the mask in a loop. It would reduce the stores for every kind of text, but its trip count varies from block to block, and that brings back the unpredictable branch that store_starts is written to avoid. A lookup table of positions would avoid the branch at the price of a table in the cache. Fixed masks cost a few comparisons on mixed text and gain most where the text is regular. Text that alternates between regular and mixed blocks may see some mispredictions, so that case is worth measuring. I leave runs of four-byte characters on the general path, since long runs of them are probably rare.

The per-block work is now long enough to be a function of its own, decode_block, and the main loop becomes a call for each 16 bytes. That also lets the tail use it. The copy of the last bytes can hold up to 18 of them, because the main loop stops when fewer than 19 remain. When at least 16 remain, the first block of the copy is complete and has its 3 readable bytes, so it can go through decode_block. What is left after it is still collected with a limited number of positions, so the zero padding, whose bytes do look like starts, is not taken for characters.

block_starts now takes the loaded vector instead of a pointer, since decode_block needs the same vector for the ASCII test and a second load would be pointless. On the caller's side nothing differs: string_builder_avx2 passes its profile to string_from_profile_sse2, so it gets the new paths together with the SSE2 builder.

A test should compare the result with the portable builder, or with the interpreter's own decoding, for runs of two-byte and three-byte characters at each offset from the start of the text, in all three string widths. It should put a space, a three-byte character and an emoji as the last start of an otherwise two-byte block, both at position 14 where that is possible and at position 15. Lengths from 16 to 19 bytes and just above pin down the tail, and a text that ends right after a three-byte run checks that the terminator is still zero.

@@ -1,6 +1,7 @@
 // The string builder in 16-byte SSE2 blocks: the baseline of x86-64.  The
 // character count and width come from utf8_sse2.cpp or, where the processor
-// has AVX2, utf8_avx2.cpp.
+// has AVX2, utf8_avx2.cpp.  Blocks of ASCII and blocks whose characters lie
+// two or three bytes apart throughout have shorter steps of their own.
 #include "deserialize/string_builder.hpp"
 
 #include <emmintrin.h>
@@ -31,6 +32,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(lo, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(hi, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(hi, zero));
+}
+
+// Stores 8 values, held in 16-bit lanes, as 8 units of the string's width.
+// In a one-byte string no value is above 255, so the packing loses nothing.
+inline void store_values8(uint8_t* out, __m128i v) noexcept {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+
+inline void store_values8(uint16_t* out, __m128i v) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+inline void store_values8(uint32_t* out, __m128i v) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(v, zero));
 }
 
 inline __m128i select(__m128i mask, __m128i yes, __m128i no) noexcept {
@@ -98,6 +115,14 @@
     }
 }
 
+// The values of 8 two-byte characters, the first starting at b, in 16-bit
+// lanes: each lane is loaded with a lead byte below its continuation byte.
+inline __m128i pair_values(const uint8_t* b) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+    return _mm_or_si128(high, _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F)));
+}
+
 // Stores the values of the positions in starts, in order.  Every position
 // is stored and only starts advance the output, so the loop has no branch; a
 // surplus store lands on the next character's place or, at the very end, on
@@ -112,41 +137,76 @@
     return out + k;
 }
 
-inline unsigned block_starts(const uint8_t* b) noexcept {
+// The same for a block whose characters start at every third position from
+// first (0, 1 or 2) on.  Position 15 is a sixth start when first is 0;
+// otherwise its value is a surplus store, which lands where those above do.
+template <class Unit>
+inline Unit* store_thirds(const Unit* values, unsigned first, Unit* out) noexcept {
+    for (unsigned n = 0; n < 5; ++n) out[n] = values[first + 3 * n];
+    out[5] = values[15];
+    return out + (first == 0 ? 6 : 5);
+}
+
+// The positions of the block v that hold no continuation byte, one bit each.
+inline unsigned block_starts(__m128i v) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65))));
+}
+
+// Decodes the characters starting in the 16 bytes at b (which must have 3
+// readable bytes after them) and returns the end of their units.  All-ASCII
+// blocks and blocks of two-byte characters are converted in one step; in the
+// others the value of a character starting at each position is computed at
+// once, and the values at character starts are kept.
+template <class Unit>
+inline Unit* decode_block(const uint8_t* b, Unit* out) noexcept {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65))));
-}
-
-// Decodes well-formed UTF-8 into units of one width, in blocks of 16 bytes:
-// all-ASCII blocks are widened in one step; in the others the value of a
-// character starting at each position is computed at once, and the values at
-// character starts are kept.  Every character makes exactly one unit.
+    if (_mm_movemask_epi8(v) == 0) {
+        store_ascii16(out, v);
+        return out + 16;
+    }
+    const unsigned starts = block_starts(v);
+    if (starts == 0x5555 || starts == 0xAAAA) {
+        // All but the last character are known to have two bytes.  The last
+        // may go on past the block or, at position 15, be ASCII.
+        const uint8_t* first = starts == 0x5555 ? b : b + 1;
+        if ((first[14] & 0xE0) == 0xC0) {
+            store_values8(out, pair_values(first));
+            return out + 8;
+        }
+    }
+    Unit values[16];
+    block_values(b, values);
+    switch (starts) {
+        case 0x9249: return store_thirds(values, 0, out);
+        case 0x2492: return store_thirds(values, 1, out);
+        case 0x4924: return store_thirds(values, 2, out);
+        default: return store_starts(values, starts, out);
+    }
+}
+
+// Decodes well-formed UTF-8 into units of one width, in blocks of 16 bytes.
+// Every character makes exactly one unit.
 template <class Unit>
 Unit* decode_utf8(const uint8_t* s, size_t len, Unit* out) noexcept {
-    Unit values[16];
     size_t i = 0;
     // A character starting in a block reads at most 3 bytes past it.
-    for (; len - i >= 16 + 3; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        if (_mm_movemask_epi8(v) == 0) {
-            store_ascii16(out, v);
-            out += 16;
-            continue;
-        }
-        block_values(s + i, values);
-        out = store_starts(values, block_starts(s + i), out);
-    }
+    for (; len - i >= 16 + 3; i += 16) out = decode_block(s + i, out);
     if (i == len) return out;
     // The last bytes from a zero-padded copy; the padding starts no character.
     uint8_t tail[32 + 3] = {};
     const size_t rest = len - i;
     std::memcpy(tail, s + i, rest);
-    for (size_t j = 0; j < rest; j += 16) {
-        const unsigned positions = rest - j >= 16 ? 16 : static_cast<unsigned>(rest - j);
-        block_values(tail + j, values);
-        out = store_starts(values, block_starts(tail + j), out, positions);
-    }
-    return out;
+    size_t j = 0;
+    if (rest >= 16) {
+        out = decode_block(tail, out);
+        j = 16;
+    }
+    if (j == rest) return out;
+    // Fewer than 16 bytes: the positions of the padding are left out.
+    Unit values[16];
+    block_values(tail + j, values);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + j));
+    return store_starts(values, block_starts(v), out, static_cast<unsigned>(rest - j));
 }
 
 }  // namespace
